Two failure tests of `qvx board analog` check too little of what the board received. `silentBoard_failsWithoutSaving` passes even when the run sends no frame, and the one command it forbids is the option word write, so a reference, mixing or settings write after the lost answer goes unnoticed. `failedClear_saysTheReportsStayOn_andPrintsNoValues` does not check that the new reference reached the board before the clearing failed. Both tests should confirm how far the run got, and the silent board test should also fail on any of those writes. Existing checks must stay as strict.

The clearest weakness is in `silentBoard_failsWithoutSaving`. It injects `NoAnswer` with a count of 50 and a skip of 2, expects exit code 1 and empty output, and then loops over `cli.frames()` to check that none of the frames is a `WriteOptionWord`. A loop over an empty list checks nothing. A run that gives up before it sends anything, for example because it cannot open the port, would probably also end with code 1 and empty output. The test would then pass without touching the situation it is named after.

The second weakness is in the same loop. The name promises that nothing is saved, but `WriteOptionWord` only switches the analog reports on and off. The commands that save are the ones at the closing in the first test: `WriteAdReference`, `WriteMixing` and `WriteAdSettings`, with 0x03 as their first parameter. Suppose the run ignored the lost answer and still sent `WriteAdReference` with the reference 5. Its command byte is 0xE6, the loop compares that with 0xF2, and the check passes. With the three saving commands forbidden as well, the same frame makes the test fail.

To prove that the run reached the board, I compare the start of the frame list with the start of the opening. With a skip of 2, the reference read and the read of mixing table 0 are answered, and the read of mixing table 1 is the first to get no answer. The simulator records every command frame it receives, so those three frames must be there in that order. If the run sends nothing, `frames.mid(0, 3)` is empty, the expected list has three entries, and the comparison fails. I do not fix the total number of frames, because whether the link repeats an unanswered command would still have to be checked, and this test is not about that.

The failed clear test has a milder form of the same problem. It checks the message, the empty output and that `kOptAdReports` is still set in the working option word, but it says nothing about the `--ref 1=5` it passes. A run that dropped the change and went straight to the clearing would satisfy all of those checks. The fault position does not reveal it either: `SetAdLive` has no answer, so it does not count towards the skip of 7.

The exact order here follows from the first test. The opening sends seven frames, and all seven are answered. Then comes the live reference, and the closing begins with `ReadOptionWord`, whose answer carries the wrong checksum. In the first test, `2=300` becomes `SetAdLive` with 0x00, 1, 0x01, 0x2C, so `1=5` becomes 0x00, 0, 0x00, 5. I compare the first nine frames with that sequence and also require that the option word write with the reports bit cleared is absent, which agrees with the bit still being set.

All three tests now need the opening's frames. I could copy the list into each test, but then a change to the opening would have to be made in several places. A small function beside `frame` that returns the seven frames is simpler. The first test builds its expected list from it and still compares the same complete sequence, so it loses no strictness.

I considered comparing the simulator's stored memory before and after the silent run instead of looking at command bytes. That would miss a write that stores the values already there, such as an unchanged mixing table. The command bytes catch that case too, and `commandsOf` in the `SimBoard` base already extracts them. I leave `SetAdLive` out of the forbidden commands, because it is a live write and this test is about saving.

The comment in the silent board test also needs correcting, since the board does answer two reads before it falls silent. The expected list in the failed clear test goes into a variable first, because commas inside braces would be taken as separate arguments of the `QCOMPARE` macro. Only the tests change, so the command behaves exactly as it does today.

@@ -31,6 +31,15 @@
 // written out as bytes.
 QByteArray frame(Cmd c, std::initializer_list<int> params, const QByteArray& data = {}) {
     return BoardCommands::Frame(c, params, data);
+}
+
+// The frames of the opening on a board whose option word is 0: five reads of the stored values,
+// then the option word read and written back with the analog reports on.
+QList<QByteArray> opening() {
+    return {frame(Cmd::ReadAdReference, {0x02}), frame(Cmd::ReadMixing, {0x02, 0}),
+            frame(Cmd::ReadMixing, {0x02, 1}),   frame(Cmd::ReadMixing, {0x02, 2}),
+            frame(Cmd::ReadAdSettings, {0x02}),  frame(Cmd::ReadOptionWord, {0x00}),
+            frame(Cmd::WriteOptionWord, {0x01, 0x01, 0x00})};
 }
 
 } // namespace
@@ -75,12 +84,7 @@
         // The opening sends seven frames and ends by writing the option word. The closing writes
         // the option word back, then stores references, mixing and settings with first parameter
         // 0x03, where the live writes used 0x01.
-        const QList<QByteArray> expected = {
-            // opening
-            frame(Cmd::ReadAdReference, {0x02}), frame(Cmd::ReadMixing, {0x02, 0}),
-            frame(Cmd::ReadMixing, {0x02, 1}), frame(Cmd::ReadMixing, {0x02, 2}),
-            frame(Cmd::ReadAdSettings, {0x02}), frame(Cmd::ReadOptionWord, {0x00}),
-            frame(Cmd::WriteOptionWord, {0x01, 0x01, 0x00}),
+        const QList<QByteArray> expected = opening() + QList<QByteArray>{
             // the changes, in the order given
             frame(Cmd::SetAdLive, {0x00, 1, 0x01, 0x2C}), frame(Cmd::WriteMixing, {0x01, 0}, mixed),
             frame(Cmd::ReadAdSettings, {0x00}), frame(Cmd::WriteAdSettings, {0x01}, dragged),
@@ -161,19 +165,33 @@
         // reports.
         QVERIFY(cli.sim([](BoardSimulator& s) { return s.working().option; }) &
                 BoardCommands::kOptAdReports);
+        // The change went out live before the closing, whose first read got the bad answer. The
+        // option word without the reports was then not sent.
+        const QList<QByteArray> reached =
+            opening() + QList<QByteArray>{frame(Cmd::SetAdLive, {0x00, 0, 0x00, 5}),
+                                          frame(Cmd::ReadOptionWord, {0x00})};
+        const QList<QByteArray> frames = cli.frames();
+        QCOMPARE(frames.mid(0, reached.size()), reached);
+        QVERIFY(!frames.contains(frame(Cmd::WriteOptionWord, {0x01, 0x00, 0x00})));
     }
 
     void silentBoard_failsWithoutSaving() {
         AnalogCli cli;
         QVERIFY2(cli.host, qPrintable(cli.error));
-        // With the board not answering, the run fails with code 1, prints nothing, and no
-        // WriteOptionWord frame reaches the board.
+        // The board answers two reads and then falls silent: the run fails with code 1 and prints
+        // no values.
         cli.sim([](BoardSimulator& s) { s.injectFault(BoardSimulator::Fault::NoAnswer, 50, 2); });
         const auto r = cli.analog({"--ref", "1=5"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.isEmpty());
-        for (const QByteArray& f : cli.frames())
-            QVERIFY(quint8(f[0]) != quint8(Cmd::WriteOptionWord));
+        // The run did reach the board, up to the read that got no answer.
+        const QList<QByteArray> frames = cli.frames();
+        QCOMPARE(frames.mid(0, 3), opening().mid(0, 3));
+        // The reports were not switched on, and none of the closing's writes was sent.
+        const QByteArray sent = AnalogCli::commandsOf(frames);
+        for (Cmd c : {Cmd::WriteOptionWord, Cmd::WriteAdReference, Cmd::WriteMixing,
+                      Cmd::WriteAdSettings})
+            QVERIFY(!sent.contains(char(c)));
     }
 };
 
